The offer test treats a challenge as played only by assigning the Failed state to its record by hand. Nothing checks that a challenge the player takes from its offer and then passes or fails is no longer offered, either straight away or after the next launch. Please cover both results in both launches, because a repeated offer would let a finished challenge be entered again.

The line guarded by `row.played` writes `CustomEventState::Failed` straight into the record at position 1, and `GetChallengeDataWithLevel` runs right after it. That proves the lookup respects a Failed value held in memory, but it leaves two things open. A passed challenge has a different state, so a lookup that rejected just Failed would still satisfy this row. The value also never goes through `UpdateData` or the saved progress, so the row says nothing about what a player meets after really playing.

I want the new test to follow the player's path. `PlayOffer` looks up the offer at a level, asserts that it is the record at the expected position, and calls `UpdateData` with the result. It does not call `SetChallengeData`, because a successful lookup already makes the record the active one, and using that link is part of the point. The check is an `ASSERT_EQ`, so a missing offer stops the helper before `UpdateData` can work on the wrong record. `ExpectNoOffer` checks both the null result and `IsRequiredChallengeLevel`, since the header describes that flag as telling whether the last lookup found a challenge.

Another way would be to add a row with the passed state to the table. That would close the first gap, but the state would still be assigned by hand and never reloaded, so I prefer a separate test. The hand-set line keeps its behaviour and gets a comment that says where the played results are covered.

With the present line, a played row at level 16 sees Failed and nothing else. In the new test, level 16 is played with `true` and level 24 with `false`, which should leave states 1 and 2 at positions 1 and 2. Both levels must then give a null offer. After the first manager is destroyed and a second one is launched in the same world, the states must read 0, 1, 2, 0, 0, 0, 0, and both lookups must again give null. A lookup that rejected just Failed would now be caught at level 16, and a result lost between launches would show in the list of states.

A null offer can also mean that the player has too few gems, which would make these checks pass for the wrong reason. I therefore launch with `CHALLENGE_ENTRY_WITH_AD` set to "true", so the fee plays no part. At the end, level 9 must still offer position 0 and set the flag, which rules out a second launch that offers nothing at all. Between launches I clear `ChallengeManager::Instance` and step the world, so that the second manager is not taken for a duplicate of the first. Production code needs no change, because the manager's declared behaviour already promises these results.

@@ -42,6 +42,17 @@
   Ints out;
   for (const auto& r : m.CustomEventProgressList) out.push_back(static_cast<int>(r->State));
   return out;
+}
+
+// Takes the offer at a level and finishes it. The lookup makes the record the active one, and that
+// is the record UpdateData changes, so SetChallengeData is not needed here.
+void PlayOffer(ChallengeManager& m, int level, size_t position, bool isSuccess) {
+  ASSERT_EQ(m.GetChallengeDataWithLevel(level), m.CustomEventProgressList[position].get()) << "level " << level;
+  m.UpdateData(isSuccess);
+}
+void ExpectNoOffer(ChallengeManager& m, int level) {
+  EXPECT_EQ(m.GetChallengeDataWithLevel(level), nullptr) << "level " << level;
+  EXPECT_FALSE(m.IsRequiredChallengeLevel()) << "level " << level;
 }
 
 class ChallengeManagerTest : public ::testing::Test {
@@ -135,6 +146,8 @@
     ChallengeManager& m = Launch({{RemoteKey::CHALLENGE_ENTRY_WITH_AD, row.withAd ? "true" : "false"}});
     // AddGem takes a difference, which may be negative: going from 20 gems to 19 adds -1.
     GemManager::AddGem(row.gems - GemManager::GetGemCount(), 0);
+    // The state is set by hand here; results that come from playing an offer have their own test
+    // below.
     if (row.played) m.CustomEventProgressList[1]->State = CustomEventState::Failed;
     // A successful lookup does more than return the record: it also makes it the active one and
     // marks the level as a required challenge.
@@ -154,6 +167,28 @@
   }
 }
 
+TEST_F(ChallengeManagerTest, APlayedOfferIsNotMadeAgainInThisLaunchOrTheNext) {
+  // Entry is by video, so the fees play no part and a missing offer cannot come from a lack of gems.
+  const std::vector<std::pair<RemoteKey, std::string>> byVideo = {{RemoteKey::CHALLENGE_ENTRY_WITH_AD, "true"}};
+  {
+    ChallengeManager& m = Launch(byVideo);
+    PlayOffer(m, 16, 1, true);
+    PlayOffer(m, 24, 2, false);
+    ExpectNoOffer(m, 16);
+    ExpectNoOffer(m, 24);
+    engine::Destroy(*m.gameObject());
+    ChallengeManager::Instance = nullptr;
+  }
+  hw.Step();
+  ChallengeManager& m = Launch(byVideo);
+  EXPECT_EQ(States(m), (Ints{0, 1, 2, 0, 0, 0, 0}));
+  ExpectNoOffer(m, 16);
+  ExpectNoOffer(m, 24);
+  // Without this a second launch that offered nothing at all would pass too.
+  EXPECT_EQ(m.GetChallengeDataWithLevel(9), m.CustomEventProgressList[0].get());
+  EXPECT_TRUE(m.IsRequiredChallengeLevel());
+}
+
 TEST_F(ChallengeManagerTest, ASecondManagerSaysSoAndGoes) {
   ChallengeManager& first = Launch({});
   auto* second = engine::GameObject::Create("Challenges 2")->AddComponent<ChallengeManager>();
